A failure position that falls inside an overwritten stretch, meaning an escaped text already replaced by its decoding, is shown at a misleading line and column. The decoded bytes get counted, so an escaped line feed before the position moves the failure to a line the user never wrote. Such a position should stay on the line where the stretch begins. Its column should follow the text as written: exact when only ASCII was written from there to the end of the stretch, and otherwise never past the true character. Positions outside stretches, and the message format, must stay as they are.

`LineColumn` promises that overwritten stretches count as they were written, and its loop keeps that promise only for a stretch that ends at or before `pos`. For such a stretch it adds `stretch.runes` and jumps over the bytes. When `stretch.end > pos`, the loop breaks, and the final `count(at, pos)` walks whatever bytes lie before `pos`. If `pos` is inside the stretch, those bytes are partly the decoded text, which is not what the user wrote and may hold a real line feed.

Take a document that starts with `{"` and continues with the six characters `a\nb\t`, with both escapes spelled out, so the stretch is {2, 8, 6}. After decoding in place, bytes 2 to 4 probably hold `a`, a line feed and `b`. For `pos` 5, which is the written `b`, the present loop breaks at once and `count(0, 5)` meets that line feed. The result is 2:2, although the written text has only one line. The right answer is 1:6.

The original bytes are gone, but the stretch still carries its bounds and its character count, and that is enough for a good answer. The bytes from `pos` to `stretch.end` can have begun at most one character each. So at least `runes` minus that number of bytes is the count of characters that begin before `pos`. If only ASCII was written from `pos` on, the bound is the exact count. In the example it is 6 - 3 = 3. With the two characters before the stretch, the column is 1 + 2 + 3 = 6, and the line stays 1.

Multi-byte text after `pos` makes the bound fall short. Suppose the stretch was written as `\né`, which is four bytes and three characters, so it is {2, 6, 3}. At `pos` 4, where `é` begins, the new count is 3 - 2 = 1 and the column is 4, while the true column is 5. The present lines would probably give 2:2 here, because they step over the decoded line feed. One column short on the right line is much more useful than a wrong line, and the column never points past the failure. When the remaining bytes outnumber the characters, the count has to stop at zero, because the subtraction is unsigned.

I consider two alternatives. Reporting the start of the stretch for any position inside it is simpler, but it discards a column that is exact for ASCII, and a long string would then point far from the fault. Keeping the original text of each stretch would be exact everywhere, but `Overwritten` would have to carry more, and whoever fills the array would have to change too. The bound needs only the fields that the loop already reads.

In the loop, the stop condition becomes `stretch.begin >= pos`, so a stretch that contains `pos` is now handled rather than left to the final call. `at` then moves to the smaller of `stretch.end` and `pos`. For a position inside a stretch, the final `count(at, pos)` therefore covers an empty range and adds nothing. The next stretch, being later in input order, begins past `pos` and ends the loop.

Other positions keep their results. A stretch that ends exactly at `pos` still adds all its characters, and one that begins exactly at `pos` still adds none, so the text before it is counted by the final call as today. For {2, 8, 6} with `pos` 9 and no line feeds, the sum is still 2 + 6 + 1, which gives column 10. The text around the line and column is built elsewhere and needs no change.

I know that the encoder reports its failures through `WithoutPosition`, so it does not depend on this. Whether the decoder passes a position inside a finished stretch today still has to be checked. Tests should pin 1:6 for the first example and 1:4 for `\né`. They should also cover `pos` equal to `begin` and to `end`, and a position inside the second of two stretches.

@@ -1,10 +1,13 @@
 /*
  * Builds failure texts by appending to one string that starts with kPrefix. For a positioned
  * failure, the line and column are found by walking the input from its first byte up to the
- * position, so the work grows with the offset.
+ * position, so the work grows with the offset. Inside an overwritten stretch the bytes are no
+ * longer the text that the user wrote, so a position there is worked out from the stretch's
+ * bounds and its number of characters instead.
  */
 #include "errors.h"
 
+#include <algorithm>
 #include <string>
 
 #include "utf8/utf8.h"
@@ -12,8 +15,21 @@
 namespace protojson::internal {
 namespace {
 
+// How many characters of `stretch`, as it was written, begin before `pos`, which lies past its
+// first byte. Each byte from `pos` to the end of the stretch began at most one character, so all
+// the others begin before `pos`. That is exact when only ASCII was written from `pos` on; with
+// longer characters there it may fall short, but it never goes too far.
+std::size_t RunesBefore(const Overwritten& stretch, std::size_t pos) {
+  if (stretch.end <= pos) {
+    return stretch.runes;
+  }
+  const std::size_t left = stretch.end - pos;
+  return stretch.runes > left ? stretch.runes - left : 0;
+}
+
 // The line counts line feeds; the column counts characters since the last
-// one, each invalid byte as one. Overwritten stretches count as written.
+// one, each invalid byte as one. Overwritten stretches count as written,
+// also when `pos` lies inside one (see RunesBefore for how exactly).
 std::string LineColumn(std::string_view input, const memory::Array<Overwritten>& overwritten, std::size_t pos) {
   std::size_t line = 1;
   std::size_t runes = 0;  // since the last line feed
@@ -35,16 +51,17 @@
   std::size_t at = 0;
   for (std::size_t i = 0; i < overwritten.size(); ++i) {
     const Overwritten stretch = overwritten[i];
-    // Stretches are in input order, so the first that ends past `pos` stops the loop; one ending
-    // exactly at `pos` still counts.
-    if (stretch.end > pos) {
+    // Stretches are in input order, so the first that begins at or past `pos` stops the loop; one
+    // that `pos` lies inside still counts, up to `pos`.
+    if (stretch.begin >= pos) {
       break;
     }
     // With one stretch {2, 8, 6}, `pos` 9 and no line feeds, this adds 2, the stretch 6 and the
-    // final call 1: column 10.
+    // final call 1: column 10. With `pos` 5 the stretch adds 3 and the final call nothing:
+    // column 6, whatever the decoding left in the stretch.
     count(at, stretch.begin);
-    runes += stretch.runes;
-    at = stretch.end;
+    runes += RunesBefore(stretch, pos);
+    at = std::min(stretch.end, pos);
   }
   count(at, pos);
   const std::size_t column = 1 + runes;
